PackageDifference names the part that changed but often not how it changed. A differing image comes back as just "SDRAM image", "firmware image", "module data" or "softloader". "SDRAM version", "module ids" and "PIB container flag" give no values either. After a failed fuzz round trip, one flipped byte and a truncated image therefore read the same. For these parts, the message should show the old and new values. For byte blocks it should show the sizes, how much changed and the bytes at the first difference. Which packages count as different, and the order of the checks, must stay as they are.

PackageDifference exists to put the first difference between two packages into words, and for texts such as hashes and source files it does that well: it quotes both sides. For byte blocks it does not. When Same returns false for the SDRAM, firmware, module or softloader image, the function returns a fixed label. The PIB image message adds lengths and offsets, but it says nothing about the bytes themselves, and the PIB container message is again only a label.

The cause is that Same answers a yes-or-no question. It compares the sizes and then calls std::equal, so the position of the mismatch is lost as soon as the answer is known. Apart from the one for the PIB image, the call sites print nothing beyond the name of the part. Both fuzz_image_loaders.cpp and fuzz_updates_xml.cpp keep the returned text in a string called difference. That text is probably the first thing that someone reads after a failed round trip, so it should carry more than a label.

Three checks on plain values have the same weakness. "SDRAM version" hides two small integers, "module ids" hides four, and "PIB container flag" does not say which side had the flag. The SDRAM version matters more than it seems. An SDRAM configuration with nothing loaded has version -1 and one loaded from a file has version 0, so a lost image is already caught by the version check. "SDRAM version 0 became -1" tells the reader that, whereas the present text does not.

I keep Same exactly as it is and put a new function, BytesDifference, next to it. It calls Same first and returns an empty string when the blocks are equal. Only when Same says no does it work out the description. This way the decision whether two blocks differ still rests on the same comparison, so no pair of packages can move from equal to different or back. Only the wording changes.

The alternative would be to drop Same and have one loop that finds the first mismatch and also decides equality. That is a little shorter, but a fuzz target probably compares equal packages nearly all the time, and std::equal over bytes is likely to be faster than a hand-written loop that counts mismatches. With Same in front, the equal case costs what it costs today, and the slower loops run only once a difference has been found.

For two non-empty blocks the text gives both sizes, then how many of the bytes that both sides have are different, then the bytes from the first difference on. The count is useful because it separates two common situations. One changed byte out of a thousand suggests a flipped or rewritten field. Hundreds of changed bytes after the first one suggest that data has shifted or been replaced.

Take module data 01 02 03 04 that comes back as 01 02 FF 04, with equal ids. At present the result is "module data". With the new code, common is 4, first stops at 2 and changed is 1. The result is "module data: 4 bytes became 4, 1 of the first 4 changed; from offset 2: 03 04 became FF 04". The reader can go straight to the byte in question without running a debugger.

A second case is a block that is a prefix of the other, for example 01 02 03 04 against 01 02 03 04 00. Same fails on the sizes, no shared byte is different, and first reaches common, which is 4. One side then has nothing at offset 4, so HexFrom returns "the end" for it. The module message becomes "module data: 4 bytes became 5, the first 4 kept; from offset 4: the end became 00". A stray byte after the end is easy to recognise in that form.

If one side is empty, the shared length is 0 and a sentence about "the first 0" bytes would only confuse. BytesDifference handles that right after the call to Same and says "3 bytes lost (01 02 03)" or "3 bytes appeared (01 02 03)". At most one of these branches can apply, because two empty blocks are equal according to Same. The module and softloader checks can get there directly: the module block is entered when either length is non-zero, and the softloader check has no length test.

Images can be large, so the message must not print all of them. HexFrom shows at most kShownBytes bytes, which is 8, and appends " ..." when more follow. Eight bytes cover two 32-bit words, which is enough to recognise a header field or a piece of text, and the two sides still fit on one readable line. HexFrom takes its slice with subspan and first only after checking the offset against the size, so it does not read past either block.

The PIB needs some care because it has two kinds of offset. GetPibOffset is where the PIB image lies in its container, while the offset from BytesDifference counts from the start of the image. I keep the first kind in parentheses, as in "PIB image (offset 96 became 96): ", and a comment states what the second one counts from. The lengths no longer need printing separately, since BytesDifference gives the sizes of the same spans. Equal bytes at another offset still pass this check.

The container comparison comes after the PIB image check, so it is reached only with equal PIB images. If the PIB image also lies at the same offset on both sides, the offset in the container message points at a header or at some other image. The container flag gets one of two sentences, "the PIB left its container" or "the PIB moved into a container". That gives the direction, which the present label leaves open.

The number formatting needs no casts. The SDRAM version is a std::int8_t and the module ids are std::uint16_t. Both promote to int, so std::to_string prints them as numbers and not as characters. I include cstddef, cstdint and string directly, because the new functions use std::size_t, std::uint8_t and std::string by name. The callers need no change, since the signature stays the same and an empty string still means that nothing was found.

A test should pin down the forms of the byte message through PackageDifference: a changed byte in the middle, a longer and a shorter second block, one side empty, and a block with more than eight bytes after the first difference, so that the dots appear. It should also check that a package compared with its own copy still gives an empty string when its source files are empty. Any code that matches the old labels exactly would notice the new texts; the two fuzz targets probably only test for emptiness and print the text, but that still has to be checked.

@@ -8,7 +8,10 @@
 #include "support/Packages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
 
 namespace fuzz {
 namespace {
@@ -18,6 +21,59 @@
 bool Same(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// How many bytes of each side a message shows at most.
+constexpr std::size_t kShownBytes = 8;
+
+// The bytes of data from offset on in hex, such as "0A FF 00"; " ..." follows when there are more
+// than kShownBytes of them. "the end" when data has no byte at offset.
+std::string HexFrom(std::span<const std::uint8_t> data, std::size_t offset)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (offset >= data.size())
+        return "the end";
+    const std::span<const std::uint8_t> rest = data.subspan(offset);
+    std::string text;
+    for (const std::uint8_t byte : rest.first(std::min(rest.size(), kShownBytes))) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    if (rest.size() > kShownBytes)
+        text += " ...";
+    return text;
+}
+
+// Puts into words how the bytes a became b; empty when they are the same. 01 02 03 04 and
+// 01 02 FF 04 give "4 bytes became 4, 1 of the first 4 changed; from offset 2: 03 04 became FF 04".
+std::string BytesDifference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
+{
+    // Equal blocks are the usual case and leave here, before the slower search below.
+    if (Same(a, b))
+        return {};
+    // At most one side is empty from here on.
+    if (b.empty())
+        return std::to_string(a.size()) + " bytes lost (" + HexFrom(a, 0) + ")";
+    if (a.empty())
+        return std::to_string(b.size()) + " bytes appeared (" + HexFrom(b, 0) + ")";
+
+    const std::size_t common = std::min(a.size(), b.size());
+    // Ends at common when the shorter side is the beginning of the longer one.
+    std::size_t first = 0;
+    while (first < common && a[first] == b[first])
+        ++first;
+    std::size_t changed = 0;
+    for (std::size_t i = first; i < common; ++i) {
+        if (a[i] != b[i])
+            ++changed;
+    }
+    const std::string extent =
+        changed == 0 ? "the first " + std::to_string(common) + " kept"
+                     : std::to_string(changed) + " of the first " + std::to_string(common) + " changed";
+    return std::to_string(a.size()) + " bytes became " + std::to_string(b.size()) + ", " + extent +
+           "; from offset " + std::to_string(first) + ": " + HexFrom(a, first) + " became " + HexFrom(b, first);
 }
 
 }  // namespace
@@ -80,13 +136,13 @@
     // When both are empty, a differing version, hash or file name is ignored.
     if (sa.GetLength() != 0 || sb.GetLength() != 0) {
         if (sa.GetVersion() != sb.GetVersion())
-            return "SDRAM version";
+            return "SDRAM version " + std::to_string(sa.GetVersion()) + " became " + std::to_string(sb.GetVersion());
         if (sa.GetMd5Text() != sb.GetMd5Text())
             return "SDRAM hash \"" + sa.GetMd5Text() + "\" became \"" + sb.GetMd5Text() + "\"";
         if (sa.GetSourceFile() != sb.GetSourceFile())
             return "SDRAM source file \"" + sa.GetSourceFile() + "\" became \"" + sb.GetSourceFile() + "\"";
-        if (!Same(sa.GetImage(), sb.GetImage()))
-            return "SDRAM image";
+        if (const std::string change = BytesDifference(sa.GetImage(), sb.GetImage()); !change.empty())
+            return "SDRAM image: " + change;
     }
 
     const CPib& pa = a.GetPackagePib();
@@ -99,15 +155,17 @@
         if (!(pa.GetVersion() == pb.GetVersion()))
             return "PIB version " + Version(pa.GetVersion()) + " became " + Version(pb.GetVersion());
         if (pa.IsInContainer() != pb.IsInContainer())
-            return "PIB container flag";
-        // Only the bytes decide here. The offsets are printed as a help, and equal bytes at
-        // another offset pass this check.
-        if (!Same(pa.PibImage(), pb.PibImage()))
-            return "PIB image (" + std::to_string(pa.GetPibLength()) + " bytes at " + std::to_string(pa.GetPibOffset()) +
-                   " became " + std::to_string(pb.GetPibLength()) + " bytes at " + std::to_string(pb.GetPibOffset()) +
-                   ")";
-        if (!Same(pa.Container(), pb.Container()))
-            return "PIB container";
+            return pa.IsInContainer() ? "the PIB left its container" : "the PIB moved into a container";
+        // Only the bytes decide here. The offsets in parentheses, those of the PIB image in its
+        // container, are printed as a help, and equal bytes at another offset pass this check. The
+        // offset within the change counts from the start of the PIB image.
+        if (const std::string change = BytesDifference(pa.PibImage(), pb.PibImage()); !change.empty())
+            return "PIB image (offset " + std::to_string(pa.GetPibOffset()) + " became " +
+                   std::to_string(pb.GetPibOffset()) + "): " + change;
+        // The PIB images are equal here, so containers that hold them at the same offset differ
+        // outside of them.
+        if (const std::string change = BytesDifference(pa.Container(), pb.Container()); !change.empty())
+            return "PIB container: " + change;
         if (pa.GetMd5Text() != pb.GetMd5Text())
             return "PIB hash \"" + pa.GetMd5Text() + "\" became \"" + pb.GetMd5Text() + "\"";
         if (pa.GetSourceFile() != pb.GetSourceFile())
@@ -141,8 +199,8 @@
             return "firmware hash \"" + fa.GetMd5Text() + "\" became \"" + fb.GetMd5Text() + "\"";
         if (fa.GetSourceFile() != fb.GetSourceFile())
             return "firmware source file \"" + fa.GetSourceFile() + "\" became \"" + fb.GetSourceFile() + "\"";
-        if (!Same(fa.GetImage(), fb.GetImage()))
-            return "firmware image";
+        if (const std::string change = BytesDifference(fa.GetImage(), fb.GetImage()); !change.empty())
+            return "firmware image: " + change;
     }
 
     const CModule& ma = a.GetModule();
@@ -150,15 +208,17 @@
     // The ids count only when at least one side has module data.
     if (ma.GetLength() != 0 || mb.GetLength() != 0) {
         if (ma.GetModuleId() != mb.GetModuleId() || ma.GetSubId() != mb.GetSubId())
-            return "module ids";
-        if (!Same(ma.GetImage(), mb.GetImage()))
-            return "module data";
+            return "module ids " + std::to_string(ma.GetModuleId()) + "/" + std::to_string(ma.GetSubId()) +
+                   " became " + std::to_string(mb.GetModuleId()) + "/" + std::to_string(mb.GetSubId());
+        if (const std::string change = BytesDifference(ma.GetImage(), mb.GetImage()); !change.empty())
+            return "module data: " + change;
     }
 
     // Needs no length test, as two empty images are equal; the softloader is compared by its image
     // alone.
-    if (!Same(a.GetSoftloader().GetImage(), b.GetSoftloader().GetImage()))
-        return "softloader";
+    if (const std::string change = BytesDifference(a.GetSoftloader().GetImage(), b.GetSoftloader().GetImage());
+        !change.empty())
+        return "softloader: " + change;
     return {};
 }
 
